The deep-tree walk tests run `removeInstanceTree` in a confined child process, but that child reports only an exit status. A failure therefore does not show which outcome the walk reached or what it complained about, and the helper accepts only `TreeRemoval::Gone`. The deep tree is also a plain chain, so the walk never has to go down again after climbing back from far below.

Failures of the confined walk should state the outcome and the first problem. Deep trees with side directories and links leading outside, and a deep tree inside a mount-point root, should be covered under the same limits.

`walkConfined` forks a child, lowers `RLIMIT_NOFILE`, and runs `walkThread` on a thread with a small stack. The child knows the outcome and the number of problems, but it reduces both to a single bit: it exits with 0 when the outcome is `Gone` and the count is zero, and with 1 otherwise. The text of the problems is lost even earlier, because `walkThread` keeps only the count and the `TreeProblems` object dies with the function.

That has a practical cost when a test fails. Suppose the walk ends `Incomplete` with one problem. The child exits with 1, and the assertion in `AnyDepthInFixedStackAndDescriptors` reports that 1 is not 0. The same number appears if the tree is gone but a problem was recorded, or if the root was taken for a link. These are different faults, and whoever reads the log has to rerun the walk by hand to tell them apart.

The hard-coded `Gone` also limits what can be tested. A root that is a mount point is supposed to end as `EmptiedMountPoint`, so a correct confined walk over such a root would exit with 1 and look like a failure. The wanted outcome has to be a parameter, and the comparison belongs in the parent, where a gtest message can be built.

The second gap is the shape of the tree. `makeChain` builds one directory `d` per level, plus a file at every hundredth level. Once the walk has reached the bottom, it only climbs: no level holds a second directory to enter. A walk that holds few descriptors has to find its way back to a parent and then continue with whatever is left there. Going down a second time from a level that was regained by climbing is the step that a plain chain never exercises.

For passing the result back, a pipe is the obvious candidate, but it would disturb the measurement. The child is allowed 24 descriptors, and the write end of a pipe would occupy one of them for the whole walk. I prefer an anonymous shared mapping made before `fork`. It uses no descriptor, it survives the child, and the parent can read it after `waitpid`.

The shared record has to be plain data, since a `std::string` written by the child would point into the child's own heap. So `WalkReport` holds the outcome, the count and a fixed character array for the first problem line. The mapping starts out filled with zeros and I copy at most one byte less than the array's size, so the text is always terminated. The header promises that very long paths are shortened in the middle, so 512 bytes probably hold a whole line, and a longer one is simply cut.

Zero-filled memory has one trap: the first enumerator of `TreeRemoval` is `Gone`, so an untouched record reads as a perfect walk. The parent must therefore look at how the child ended before it trusts the record. The child exits with 0 only after `pthread_join` has returned, and by then `walkThread` has filled the record. Status 10 or 11 still means that the limit or the thread could not be set up, and 100 plus the signal number still means that the child was killed. Any of these fails the check with that number in the message.

The helper is best returned as a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message. An `Incomplete` walk with one problem now reads as outcome 4 with 1 problems, followed by the line that names what stayed. A child killed by signal 11 reads as ended with 111. The condition for success is as strict as before: the outcome must be the wanted one and the problem count must be zero.

The two limits become constants next to the helper. Three tests want the same confinement, and repeating 24 and 256 * 1024 in each of them would invite the values to drift apart. The existing test with 30,000 levels keeps exactly the limits it has today and asks for `Gone`.

For the branched tree I need a builder of my own, since `makeChain` always makes `d` before anything could be placed beside it. The order matters because a directory may list its entries in creation order or in reverse, and some file systems use a hash instead. So at every fiftieth level I make one side directory before `d` and one after it. With either creation order, one of them comes after `d` in the listing, so a walk that follows the listing forwards or backwards has to descend again after returning from far below. A hashed order gives no such promise, but the tree is still a valid case there.

Each side directory contains an empty subdirectory and a symbolic link to a directory outside the tree. The header states that links inside the tree are unlinked and never followed, so the test can require that the file behind the link survives. With 5,000 levels there are 100 branching levels and 200 such links. The deepest branching level is 4,950 steps down, which is 9,900 characters of `/d` alone and more than a path may have on Linux. The builder therefore works by descriptor, as `makeChain` does, and closes each one as it moves on. I settle for 5,000 levels because the plain chain already covers greater depth.

The mount-point test gets a deep chain as well. After its second, empty run I fill the mounted root with 3,000 levels and expect the confined walk to end as `EmptiedMountPoint`. Under the present helper a correct walk there gives status 1; with the wanted outcome passed in, it succeeds. The entries `d` and `f` directly below the root must then be gone. I build that chain under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would skip the `umount` at the end of the test and leave the scratch directory mounted.

That case runs only where mounting is permitted, since the test skips itself before reaching it otherwise. The branched case needs no privileges, so the new descent after a climb is covered on every machine that runs these tests. I rely on the header for the expectations, namely any depth with a fixed amount of stack and a fixed number of descriptors, and I assert nothing about the order in which the walk visits entries.

Apart from the helper and the new cases, only the includes and the opening comment need attention. `mmap` requires `sys/mman.h`, and the comment that sums up the subjects of these tests should mention branches and links. The tests should pin down four things: the wanted outcome with no problems, the tree or the mount's contents being gone, the outside file being intact, and a failure message that says what the walk actually did.

@@ -1,6 +1,6 @@
 // The walk at depths that a call per level cannot reach, with few
-// descriptors, a directory moved away under it, and roots that are mount
-// points.
+// descriptors, branches and links far down, a directory moved away under it,
+// and roots that are mount points.
 #include "remover/RemoveDirectory.h"
 #include "remover/RemoveDirectorySeam.h"
 #include "tests/remover/DeepTree.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,42 +30,66 @@
 }
 void sh(const std::string& cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
 
+// What a confined walk is allowed.
+const rlim_t kWalkFiles = 24;
+const size_t kWalkStack = 256 * 1024;
+
+// What the confined walk tells its parent, in memory that both share: a pipe
+// would take one of the few descriptors. Valid once the child exited with 0.
+struct WalkReport {
+    TreeRemoval outcome;
+    size_t problems;
+    char firstProblem[512];
+};
+
 struct WalkRun {
     std::string path;
-    TreeRemoval outcome = TreeRemoval::Incomplete;
-    size_t problems = 0;
+    WalkReport* report;
 };
 
 void* walkThread(void* arg) {
     auto* run = static_cast<WalkRun*>(arg);
     TreeProblems problems;
-    run->outcome = removeInstanceTree(run->path.c_str(), problems);
-    run->problems = problems.lines.size() + problems.unnamed;
+    run->report->outcome = removeInstanceTree(run->path.c_str(), problems);
+    run->report->problems = problems.lines.size() + problems.unnamed;
+    if (!problems.lines.empty())  // the shared memory starts as zeros, so the text stays terminated
+        problems.lines[0].copy(run->report->firstProblem, sizeof(run->report->firstProblem) - 1);
     return nullptr;
 }
 
-// The walk in a child process allowed `files` descriptors, on a thread with
-// a small stack: exit status 0 when the tree went without a problem.
-int walkConfined(const std::string& path, rlim_t files, size_t stack) {
+// The walk in a child process with few descriptors, on a thread with a small
+// stack: success when it ends as wanted without a problem, and otherwise a
+// failure that tells how it ended.
+::testing::AssertionResult walkConfined(const std::string& path, TreeRemoval wanted) {
+    void* shared = mmap(nullptr, sizeof(WalkReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return ::testing::AssertionFailure() << "no memory to share with the child";
+    WalkRun run{path, static_cast<WalkReport*>(shared)};
     pid_t child = fork();
     if (child == 0) {
-        struct rlimit lim{files, files};
+        struct rlimit lim{kWalkFiles, kWalkFiles};
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
             _exit(10);
-        WalkRun run;
-        run.path = path;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stack);
+        pthread_attr_setstacksize(&attr, kWalkStack);
         pthread_t t;
         if (pthread_create(&t, &attr, walkThread, &run) != 0)
             _exit(11);
         pthread_join(t, nullptr);
-        _exit(run.outcome == TreeRemoval::Gone && run.problems == 0 ? 0 : 1);
+        _exit(0);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    WalkReport report = *run.report;
+    munmap(shared, sizeof(WalkReport));
+    if (ended != 0)
+        return ::testing::AssertionFailure() << "the child ended with " << ended << " before the walk was done";
+    if (report.outcome != wanted || report.problems != 0)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(report.outcome) << " with "
+                                             << report.problems << " problems, first: " << report.firstProblem;
+    return ::testing::AssertionSuccess();
 }
 
 class DeepWalk : public ::testing::Test {
@@ -89,6 +114,32 @@
         onListing(dir);
 }
 
+// A directory `name` below the open directory `at`, with a directory and a
+// link to `target` in it.
+bool makeBranch(int at, const std::string& name, const std::string& target) {
+    return mkdirat(at, name.c_str(), 0755) == 0 && mkdirat(at, (name + "/sub").c_str(), 0755) == 0 &&
+           symlinkat(target.c_str(), at, (name + "/link").c_str()) == 0;
+}
+
+// A chain of `levels` directories "d" below root. Every 50th level has a
+// branch made before its "d" and one made after it, so that one of them is
+// listed after "d" in creation order and in the reverse order alike.
+bool makeBranchedChain(const std::string& root, int levels, const std::string& target) {
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; fd >= 0 && i < levels; ++i) {
+        bool plain = i % 50 != 0;
+        bool made = (plain || makeBranch(fd, "before", target)) && mkdirat(fd, "d", 0755) == 0 &&
+                    (plain || makeBranch(fd, "after", target));
+        int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        close(fd);
+        fd = next;
+    }
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(DeepWalk, AnyDepthInFixedStackAndDescriptors) {
@@ -96,8 +147,19 @@
     // hundreds of levels down, and one with a descriptor per level runs out
     // of them after about 20.
     ASSERT_TRUE(removertest::makeChain(tree_, 30000));
-    EXPECT_EQ(walkConfined(tree_, 24, 256 * 1024), 0);
+    EXPECT_TRUE(walkConfined(tree_, TreeRemoval::Gone));
     EXPECT_FALSE(exists(tree_));
+}
+
+TEST_F(DeepWalk, BranchesAndLinksFarDown) {
+    // In a plain chain the walk only climbs once it was at the bottom. Here
+    // it has to go down again from levels it came back to, and each branch
+    // holds a link to a directory outside that must keep its file.
+    sh("mkdir '" + base_ + "/outside' && touch '" + base_ + "/outside/keep'");
+    ASSERT_TRUE(makeBranchedChain(tree_, 5000, base_ + "/outside"));
+    EXPECT_TRUE(walkConfined(tree_, TreeRemoval::Gone));
+    EXPECT_FALSE(exists(tree_));
+    EXPECT_TRUE(exists(base_ + "/outside/keep"));
 }
 
 TEST_F(DeepWalk, DirectoryMovedOutWhileBelowIt) {
@@ -140,6 +202,12 @@
     EXPECT_FALSE(exists(tree_ + "/config"));
     // again, as a rerun would: still nothing else stays
     EXPECT_EQ(removeInstanceTree(tree_.c_str(), problems), TreeRemoval::EmptiedMountPoint);
+    // a deep tree inside it goes within the same limits as elsewhere (no
+    // ASSERT here: the mount has to be undone below)
+    EXPECT_TRUE(removertest::makeChain(tree_, 3000));
+    EXPECT_TRUE(walkConfined(tree_, TreeRemoval::EmptiedMountPoint));
+    EXPECT_FALSE(exists(tree_ + "/d"));
+    EXPECT_FALSE(exists(tree_ + "/f"));
     // something that stays inside it still counts
     sh("mkdir -p '" + tree_ + "/inner' '" + base_ + "/other' && touch '" + base_ + "/other/keep'");
     sh("mount --bind '" + base_ + "/other' '" + tree_ + "/inner'");
